When a skinned control's cache is rebuilt at a different size while a fade or animation is running, the blend stops working. Each remaining frame is a plain copy of the old picture at the old size, even at the step that should show the new look.

Let the transition carry on across the resize. Frames should take the cache's current size, fade where the old and new pictures overlap from the top left corner, and show the new picture elsewhere. The same should hold when a new state change interrupts a resized fade. Transitions without a size change should look as they do now.

Both timers and the interruption branch of StartPaintChange build their picture with ComposeFadeFrame, which blends BmpFrom toward the owner's CacheBitmap using the weight from FadeWeight. ComposeFadeFrame is declared to return a plain copy of its `from` picture when the two sizes differ. BmpFrom is taken once, when the fade starts, while the cache can be rebuilt at another size at any later paint. From that moment no blending happens, although FadeLevel keeps advancing as if it did.

A small example shows the effect. Take a BmpFrom of 4x2 pixels whose colour channels are all 200, a cache rebuilt at 6x2 with all channels 100, and Iterations of 5. At FadeLevel 2 the weight is 255 - 2 * 255 / 5 = 153, but the present frame is 4x2 and all 200. At FadeLevel 5 the weight is 0 and the frame should be the new picture, yet it is still 4x2 and all 200. The old look therefore stays in every frame of the fade, and the two added columns are missing from them.

I want the kept picture to follow the cache's size. FitKeptPicture starts from a copy of the cache and writes the overlapping rows of the old picture over it, from the top left corner. In the example the frame at level 2 becomes 6x2: the first four columns hold (153 * (200 - 100) + 256 * 100) >> 8 = 159, and the last two hold 100. Those last two columns are steady because blending a pixel with itself returns the same value at any weight. At level 5 the whole frame is 100. When the control shrinks instead, from 6x2 to 4x2, the surplus columns are dropped and the frame no longer exceeds the cache.

There are two other ways to handle this. One is to drop the fade, as the tick already does for a control disabled partway through, but that makes the picture jump just when the user is watching the control change. The other is to stretch the old picture, which would smear borders and text and make them slide for a few steps. Keeping pixels at their positions is cheaper, and it suits controls that draw from their top left corner. A centred caption will briefly appear at both its old and new position while it fades, and I accept that for such a short transition.

The fitting does not belong in ComposeFadeFrame, because its plain copy for differing sizes is a declared rule that other code may rely on. Instead I put the fit and the blend together in BlendKeptPicture and use it in all three places. The interruption branch needs it as much as the ticks do: the picture it rebuilds becomes the next fade's BmpFrom, so an unblended copy there would make the new fade start from the wrong look.

Some cases must stay as they are. With equal sizes FitKeptPicture returns at once, so the blend receives the same inputs as today. With an empty picture on either side it also returns, and ComposeFadeFrame applies its own rule; otherwise an animation whose BmpFrom was never filled would suddenly produce frames made of the cache alone. The kept picture is replaced only when the sizes differ, so a resize costs one extra bitmap copy and later ticks find the sizes equal.

Two details concern Windows. The cache's pixels can be drawn by GDI, which may batch its output, so I call GdiFlush before copying them into a picture that outlives this tick. I also write std::min with an explicit template argument, so a min macro from the Windows headers cannot interfere. The standard algorithm header has to be included for that and for std::copy_n.

An owner handling SKC_FADEFRAME will now receive a bitmap of the cache's size after a resize, and TmpBmp changes in the same way for animations. Painting code probably expects that size already, but it is worth checking any handler that reads the frame's dimensions. Tests should pin the 4x2 to 6x2 example at levels 2 and 5, the shrinking case, and a fade interrupted after a resize. An equal-size fade and an empty BmpFrom should be covered too, to confirm that their frames do not change.

@@ -2,10 +2,13 @@
  * Drives the fades of skinned controls on 10 ms timers. StartPaintChange keeps a copy of the
  * control's cache picture, applies the new state and asks the owner to rebuild its cache. Each
  * fade tick then blends the kept picture toward the new cache and hands the frame to the owner.
+ * When the cache was rebuilt at another size meanwhile, the kept picture is first fitted to it,
+ * so a fade or animation carries on across a resize.
  * Both timer kinds send SKC_STOPANIMATION once FadeExhausted answers true.
  */
 #include "skin/render/sFade_win.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "skin/data/Bitmap32_win.h"
@@ -56,6 +59,27 @@
     // erasing, so old pixels stay until it paints.
     state.BackgroundStale = true;
     if (HWND window = state.OwnerWindow()) InvalidateRect(window, nullptr, FALSE);
+}
+
+// Brings the kept picture to the size of the cache. Where both overlap, from the top left corner,
+// the old pixels stay; the rest is filled from the cache, so it shows the new picture at every step.
+void FitKeptPicture(TBitmap32& kept, const TBitmap32& cache) {
+    // With nothing on one side there is nothing to fit; ComposeFadeFrame settles that case.
+    if (kept.Empty() || cache.Empty()) return;
+    if (kept.Width() == cache.Width() && kept.Height() == cache.Height()) return;
+    // GDI may still hold back drawing meant for the cache, and these pixels are kept for later steps.
+    GdiFlush();
+    TBitmap32 fitted(cache);
+    const int width = std::min<int>(kept.Width(), cache.Width());
+    const int height = std::min<int>(kept.Height(), cache.Height());
+    for (int y = 0; y < height; ++y) std::copy_n(kept.Row(y), width, fitted.Row(y));
+    kept = std::move(fitted);
+}
+
+// The frame of one step: the kept picture, fitted to the cache, blended toward it.
+void BlendKeptPicture(TBitmap32& frame, TBitmap32& kept, const TBitmap32& cache, int32_t level, int32_t iterations) {
+    FitKeptPicture(kept, cache);
+    ComposeFadeFrame(frame, kept, cache, FadeWeight(level, iterations));
 }
 
 void CopyToWindow(HWND window, const TBitmap32& frame) {
@@ -103,7 +127,7 @@
             InvalidateOwner(*Owner);
         } else if (Owner->CacheBitmap) {
             TBitmap32 frame;
-            ComposeFadeFrame(frame, BmpFrom, *Owner->CacheBitmap, FadeWeight(FadeLevel, Iterations));
+            BlendKeptPicture(frame, BmpFrom, *Owner->CacheBitmap, FadeLevel, Iterations);
             // The owner may draw the frame itself and answer nonzero; an answer of 0 sends the
             // frame straight to the window.
             if (PerformOnOwner(*Owner, SKC_FADEFRAME, 0, reinterpret_cast<LPARAM>(&frame)) == 0)
@@ -139,7 +163,7 @@
     // advances FadeLevel.
     if (!FadeInProcess && Owner->CacheBitmap) {
         FadeInProcess = true;
-        ComposeFadeFrame(TmpBmp, BmpFrom, *Owner->CacheBitmap, FadeWeight(FadeLevel, Iterations));
+        BlendKeptPicture(TmpBmp, BmpFrom, *Owner->CacheBitmap, FadeLevel, Iterations);
         PerformOnOwner(*Owner, SKC_SETUPDATING, 0);
         PerformOnOwner(*Owner, SKC_REPAINT);
         FadeInProcess = false;
@@ -183,8 +207,9 @@
         // fade starts from the frame on the screen and goes back as far.
         TBitmap32 onScreen;
         // The cache still holds the previous fade's target here, since applyNewState has not run
-        // yet, so this blend rebuilds the frame last shown.
-        ComposeFadeFrame(onScreen, timer.BmpFrom, *state.CacheBitmap, FadeWeight(shown, timer.Iterations));
+        // yet, so this blend rebuilds the frame last shown, at the cache's size if the control was
+        // resized since.
+        BlendKeptPicture(onScreen, timer.BmpFrom, *state.CacheBitmap, shown, timer.Iterations);
         timer.BmpFrom = std::move(onScreen);
     } else {
         // A copy: the cache is rebuilt for the new state and BmpFrom must keep the old picture.
